Saving over a symbolic link can lose the link. It is deleted before the new file is written, so a save that then fails leaves nothing under that name, although a save is meant to be all or nothing. A failed save should leave the link in place, and a successful one should still replace the link and not touch the file it points at.

Links whose target is missing need care too. Setting a file aside should treat a name held by such a link as taken and try the next one. Reading through such a link should report where it points.

The weak point is the order of steps in saveBytes. When target.isSymLink() is true, QFile::remove(path) runs first, and only then is the QSaveFile constructed and opened. Anything that fails after the removal, whether it is opening, writing or commit(), returns a failure when the link is already gone. QSaveFile protects an existing file because it replaces it at the very end, but a link gets no such protection here.

Take tasks.txt as a link to a file on another disk, with the folder that holds the link on a full disk. Under the present lines the link is removed, the save fails, and the caller gets an error while the folder no longer contains any tasks.txt. The data at the far end is untouched, but nothing leads to it any more. Under the new lines the same failure happens while the bytes are still going to a separate file, so tasks.txt is still a link to the same place.

The link cannot simply be left for QSaveFile to deal with. As the existing comment says, QSaveFile would write through it to wherever it points, and the link is supposed to be replaced, not followed. So the new file has to be finished under a different name and then moved over the link. I keep QSaveFile for writing that file, because the Private and Shared permissions and the error handling then work on it just as they do for an ordinary path.

The other obvious way is to rename the link aside, save, and rename it back on failure. I reject it because the name is then empty during the write, and a process that dies in that window leaves it empty. The rename back can also fail, and then there are two errors to explain. Finishing the new file first leaves one short step at the end, and a failure of that step leaves the link where it was.

QFile::rename() cannot do that last step, because it never replaces an existing file, which is exactly what setAside relies on. std::filesystem::rename does replace what holds the name, and it acts on the link itself and not on its target. I use the overload with std::error_code, so nothing throws and the message goes into a Result like the other failures. If this rename fails, replaceLink removes the finished file, so that a failed save does not leave a stray copy beside the link.

The intermediate name must be free, because QSaveFile would overwrite whatever is there. For tasks.txt the first choice is tasks.txt.new, then tasks.txt-2.new, and so on. This is the numbering that setAside already uses, so I move the expression into numberedName and let both places call it, with the limit of 1000 in one constant. If every name is taken, saveBytes returns a failure before it writes anything. That check applies only to links, so an empty path still reaches QSaveFile and fails there as it does now.

The check for a free name has a gap of its own. QFileInfo::exists() follows links, so it answers false for a link whose target is missing, although the name is in use. In setAside, with stem tasks-old and suffix .txt, suppose tasks-old.txt is such a link. The present loop considers the name free and calls rename(). If that fails, the second exists() check is false as well, and the function returns an error without ever trying tasks-old-2.txt.

The helper isTaken therefore asks for exists() or isSymLink(), and both checks in the setAside loop use it. In the same example the first check now skips tasks-old.txt, and the next round tries tasks-old-2.txt. The second check still covers a name that somebody takes between the test and the rename. I leave the info.exists() test on the source alone: QFile::rename() probably refuses a source whose target is missing, and there is no content to preserve in that case.

readBytes has a related weakness, though only in its message. Opening a link whose target is gone returns file.errorString(), which most likely says that there is no such file, while the user can see the name in the folder. I add the link's target to the message in that case. The test sits inside the branch where open() has already failed, so a read that succeeds today cannot be affected, and other open errors keep their text. The wording is "cannot be found", because exists() is also false when the target merely cannot be reached.

For callers the contract does not change. The history, the reminder log and the recovery snapshot are saved with the default access, while the project files and the exports pass Access::Shared. All of them get a Result as before. An ordinary path still goes straight to QSaveFile and ends in Result::success() after the commit. For a link there is a moment when tasks.txt.new exists beside it. If the process is killed exactly between commit() and the rename, that file stays behind, but it is complete and the link is intact, which is better than a missing name.

Tests should pin down the successful case first: after saving over a link, the path is a regular file with the new bytes, the old target still has its old bytes, and no .new file remains. A second case should occupy tasks.txt.new beforehand and check that its contents survive the save. The failing case is harder to provoke portably. A read-only folder proves nothing, because the link could not be removed there today either, so it probably needs a file size limit or a small file system.

For setAside, a test should place a link with a missing target at the first name and expect the -2 name back, with the link still present. For readBytes, it is enough to check that the error mentions the link's target. The symbolic link cases may have to be skipped on Windows when the user lacks the right to create links, and the replacing rename should be checked there once by hand.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -44,15 +46,62 @@
     return out;
 }
 
+namespace
+{
+// How many numbered names are tried before giving up.
+constexpr int maxNames = 1000;
+
+// The nth name to try in a folder: stem, then stem-2, stem-3... with suffix.
+QString numberedName(const QDir& dir, const QString& stem, int n, const QString& suffix)
+{
+    return dir.filePath(stem + (n > 1 ? u'-' + QString::number(n) : QString()) + suffix);
+}
+
+// exists() follows links: a link to a missing file holds its name all the same.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A free name beside a link for the file that is to replace it; empty if there is none.
+QString freeNameBeside(const QFileInfo& link)
+{
+    for (int n = 1; n <= maxNames; ++n) {
+        const QString name =
+            numberedName(link.dir(), link.fileName(), n, QStringLiteral(".new"));
+        if (!isTaken(name))
+            return name;
+    }
+    return {};
+}
+
+// Moves a finished file over a link. QFile::rename() never replaces anything; the standard
+// one does, and it replaces the link itself, not the file it points at.
+Result replaceLink(const QString& written, const QString& link)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(written).filesystemFilePath(),
+                            QFileInfo(link).filesystemFilePath(), error);
+    if (!error)
+        return Result::success();
+    QFile::remove(written);
+    return Result::failure(QString::fromLocal8Bit(error.message().c_str()));
+}
+} // namespace
+
 Result TextFile::saveBytes(const QString& path, const QByteArray& bytes, Access access)
 {
     const QFileInfo target(path);
     if (target.isDir())
         return Result::failure(QStringLiteral("a folder of that name is in the way"));
-    // QSaveFile would write through a link to wherever it points; the link goes instead.
-    if (target.isSymLink())
-        QFile::remove(path);
-    QSaveFile file(path);
+    // QSaveFile would write through a link to wherever it points. The new file is finished
+    // under a name of its own beside the link, and only then takes the link's place.
+    const bool isLink = target.isSymLink();
+    const QString written = isLink ? freeNameBeside(target) : path;
+    if (isLink && written.isEmpty())
+        return Result::failure(QStringLiteral("every name for the new file is taken"));
+    QSaveFile file(written);
     // Unbuffered, so that every failed write shows at once: commit() would not report a
     // failure of its own final flush and would then replace the good file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -66,7 +115,7 @@
     }
     if (!file.commit())
         return Result::failure(file.errorString());
-    return Result::success();
+    return isLink ? replaceLink(written, path) : Result::success();
 }
 
 Expected<QByteArray> TextFile::readBytes(const QString& path)
@@ -74,8 +123,13 @@
     QFile file(path);
     if (QFileInfo(path).isDir())
         return {{}, QStringLiteral("it is a folder, not a file")};
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QFileInfo source(path);
+        if (source.isSymLink() && !source.exists())
+            return {{}, QStringLiteral("it is a link to %1, which cannot be found")
+                            .arg(QDir::toNativeSeparators(source.symLinkTarget()))};
         return {{}, file.errorString()};
+    }
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return {{}, file.errorString()};
@@ -89,15 +143,14 @@
     if (!info.exists())
         return {{}, QStringLiteral("the file does not exist")};
     QFile file(path);
-    for (int n = 1; n <= 1000; ++n) {
-        const QString target =
-            info.dir().filePath(stem + (n > 1 ? u'-' + QString::number(n) : QString()) + suffix);
+    for (int n = 1; n <= maxNames; ++n) {
+        const QString target = numberedName(info.dir(), stem, n, suffix);
         // rename() never replaces an existing file; a name taken meanwhile just tries the next.
-        if (QFileInfo::exists(target))
+        if (isTaken(target))
             continue;
         if (file.rename(target))
             return {target, {}};
-        if (QFileInfo::exists(target))
+        if (isTaken(target))
             continue;
         return {{}, file.errorString()};
     }
